The tests of the precise runners check best values and credited rates, but say little about what a run tells its caller per row. The kernel rows' repeats are not compared, so a warm-up counted as a repeat goes unnoticed there. The cache case listens to no callback, so nothing checks that an added block is told apart from the blocks in the page's list. A cache block that cannot be allocated is not tried at all. Please cover these three cases, including that the measurements around a failed block still give their rates. The runners themselves must not change.

The precise runners promise more than a best value. A row carries every repeat in order, the row callback gets a list row or -1 for an added block, and a measurement's failure is handed on once, before its row. The present assertions mostly look at the best figures, so a mistake in the rest of that contract could reach the page and the command line without a test failing.

The CPU loop shows the gap well. It checks that each kernel is called four times, one warm-up and three repeats, and that the best value is 100 + index. The fake's warm-up and its last repeat both return that same lowest time. For index 3, the four calls give 103, 108, 113 and 103 ms. A runner that wrongly kept the warm-up as a repeat would still report 103 as best and still make four calls. Comparing the row's runs with 108, 113 and 103 separates the two cases, because the wrong runner would hold four values, starting with 103.

I compare the whole vector of runs and not just its size, because order is part of what Row documents and the three values differ. They are small whole numbers, so they convert to double exactly and plain equality is safe. I could change the fake so that the warm-up is uniquely the shortest, but that would alter the existing case and still say nothing about the order of the repeats.

The cache case passes an empty set of callbacks today, although it already checks that row 9 is the 1024 Kb block. That is the very situation where the list row matters: the page has rows for the nine standard sizes only, and an added block must arrive with -1 so that it does not overwrite one of them. With ten sizes and three methods there are 30 rows, and the tenth of each method, at positions 9, 19 and 29, is the added one. I check the condition in both directions, so a standard block reported as -1 fails as well. I do not fix the actual list numbers, since they belong to the page's layout.

The same loop can check that each cache row holds two runs. The probes that find the repetition count and the warm-up go through the same timer as the repeats, so they could slip into the statistics just as a CPU warm-up could. I check only the count here, because the fake takes 1 ms per repetition and both repeats therefore give the same figure. The run is also expected to be complete, which gives the failing case something to contrast with.

The failing block needs a case of its own. Its fake returns CacheMemory for the MOV loop over 4096 bytes and otherwise takes 1 ms per repetition. I let one method fail and not the whole size, because failures are told once per row: a size that failed under all three methods would blur whether a single row reports more than once. With nine sizes, the MOV loop's second block is row 10, so ten rows must have been heard when the failure arrives. That pins the order as well as the count.

For that run I expect one CacheMemory failure, complete to be false and the row's text to be "-", all of which the interface states. Every other row must have a text other than "-" and a rate above zero, which catches a runner that stops at the failure or shifts later rates by one slot into the gap. The two MOV neighbours get exact values: 2048 bytes per millisecond is 1.953125 Mb/sec, and 8192 bytes per millisecond is 7.8125 Mb/sec. I leave the number stored in the failed rate slot unchecked, because the interface says only that it holds no rate.

Nothing else has to change. The new assertions use the fakes and declared types, so no real memory or clock is involved and the results do not depend on the machine. The opening comment of the tests lists what they cover, so it should mention what is told of each row and of a block that cannot be had.

@@ -1,5 +1,6 @@
 // The precise runners driven by fake measurements: which end of the repeats is kept, how Dhrystone's
-// passes and the cache repetitions grow, what each row is credited, and what goes to the record.
+// passes and the cache repetitions grow, what each row is credited, what is told of each row and of a
+// block that cannot be had, and what goes to the record.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +34,8 @@
         if (index == CpuResults::kDhrystone) continue;
         EXPECT_EQ(calls[index], 4) << index;  // one warm-up and three repeats
         EXPECT_EQ(run.best.values[index], static_cast<uint32_t>(100 + index)) << index;
+        // The repeats in order; the warm-up, as short as the last of them, is not among them.
+        EXPECT_EQ(run.rows[index].runs, (std::vector<double>{105.0 + index, 110.0 + index, 100.0 + index})) << index;
         total += 100 + index;
     }
     EXPECT_EQ(run.best.values[CpuResults::kTotal], total);
@@ -52,13 +55,22 @@
     std::vector<int32_t> sizes = {2048, 4096, 8192, 16384, 32768, 65536, 131072, 262144, 524288, 1 << 20};
     // Every repetition takes 1 ms, whatever the block: 20 repetitions reach the minimum.
     std::map<uint32_t, int> repetitionsAsked;
-    const precise::CacheRun run = precise::RunCacheWith(2, sizes, {}, [&](int32_t, CacheBenchMethod, int32_t, uint32_t r) {
+    std::vector<int> listRows;
+    const precise::Callbacks callbacks{[&](const precise::Row&, int row) { listRows.push_back(row); }, {}, {}};
+    const precise::CacheRun run = precise::RunCacheWith(2, sizes, callbacks, [&](int32_t, CacheBenchMethod, int32_t, uint32_t r) {
         ++repetitionsAsked[r];
         return CacheTiming{static_cast<double>(r)};
     });
     ASSERT_EQ(run.rows.size(), 3 * sizes.size());
     EXPECT_EQ(run.rows[9].label, "   1024 Kb block :");
     EXPECT_EQ(run.rows[9].blockBytes, 1 << 20);
+    EXPECT_TRUE(run.complete);
+    // The page's list has a row for every standard block and none for the added one, each method's tenth.
+    ASSERT_EQ(listRows.size(), run.rows.size());
+    for (size_t i = 0; i < listRows.size(); ++i) {
+        EXPECT_EQ(listRows[i] == -1, i % sizes.size() == 9) << i;
+        EXPECT_EQ(run.rows[i].runs.size(), 2u) << i;  // the repeats, without the probes and the warm-up
+    }
     // MOVSD credits 4000 passes per standard run, 4000 repetitions: one block per ms.
     EXPECT_DOUBLE_EQ(run.best.rates[0], 2048 / 1048576.0 * 1000);
     EXPECT_DOUBLE_EQ(run.rows[9].best, 1000.0);
@@ -68,3 +80,32 @@
     EXPECT_GE(repetitionsAsked.rbegin()->first, 20u);
     EXPECT_EQ(repetitionsAsked.rbegin()->second, 30 * 4);  // the probe that reached it, a warm-up, two repeats
 }
+
+TEST(PreciseRunners, CacheTellsAFailedBlockOnceBeforeItsRowAndMeasuresTheRest)
+{
+    const std::vector<int32_t> sizes = {2048, 4096, 8192, 16384, 32768, 65536, 131072, 262144, 524288};
+    constexpr size_t kFailedRow = 10;  // MOV over 4 Kb, after the nine rows of MOVSD and MOV over 2 Kb
+    std::vector<BenchFailure> failures;
+    size_t rowsHeard = 0, rowsBeforeFailure = 0;
+    const precise::CacheRun run = precise::RunCacheWith(
+        2, sizes,
+        {[&](const precise::Row&, int) { ++rowsHeard; }, {},
+         [&](BenchFailure failure) { failures.push_back(failure), rowsBeforeFailure = rowsHeard; }},
+        [](int32_t blockBytes, CacheBenchMethod method, int32_t, uint32_t r) {
+            if (method == kCacheMov && blockBytes == 4096) return CacheTiming{0, BenchFailure::CacheMemory};
+            return CacheTiming{static_cast<double>(r)};
+        });
+    ASSERT_EQ(run.rows.size(), 3 * sizes.size());
+    EXPECT_EQ(failures, std::vector<BenchFailure>{BenchFailure::CacheMemory});
+    EXPECT_EQ(rowsBeforeFailure, kFailedRow);
+    EXPECT_FALSE(run.complete);
+    EXPECT_EQ(run.rows[kFailedRow].text, "-");
+    for (size_t i = 0; i < run.rows.size(); ++i) {
+        if (i == kFailedRow) continue;
+        EXPECT_NE(run.rows[i].text, "-") << i;
+        EXPECT_GT(run.best.rates[i], 0.0) << i;
+    }
+    // The blocks on either side keep their own places in the record.
+    EXPECT_DOUBLE_EQ(run.best.rates[kFailedRow - 1], 2048 / 1048576.0 * 1000);
+    EXPECT_DOUBLE_EQ(run.best.rates[kFailedRow + 1], 8192 / 1048576.0 * 1000);
+}
